The randomised encoder test only checks that decoding gives back the original bytes. The decoders are lenient, so an encoder could break Base64 lines in the wrong place, leave a reserved character unescaped in a URL, or write a malformed quoted-printable escape, and the test would still pass. I want the encoded text itself checked against the format rules, independently of the library's decoders. That should cover the random inputs, a sweep of Base64 line widths, and all 256 byte values for quoted-printable and percent-encoding. The existing checks stay, and library behaviour does not change.

The random test builds up to 299 random bytes, encodes them three ways, and decodes each result with the matching library function. The only thing it compares is the decoded bytes with `data`. The encoded text in the middle is never looked at, so the test proves that each encoder and its decoder agree with each other. It does not prove that either agrees with the published format, which is what any other program reading the text depends on.

That gap matters here because the decoders are deliberately forgiving. `DecodeBase64` is declared to skip characters outside the alphabet, `DecodeQuotedPrintable` leaves a "=" that starts no valid escape as it stands, and `DecodeURLComponent` does the same for "%". Each of these rules is sensible for input from outside, but each also hides an encoder fault during a round trip.

Take the bytes "a=zb" as a first example. If `EncodeQuotedPrintable` forgot to escape "=", its output would be "a=zb" unchanged. The decoder finds no valid escape in "=zb", keeps it as text, and returns "a=zb", so the present check passes. Under a strict reading, "zb" is not a pair of upper-case hex digits, so the same output is reported as a bad escape. The correct output, "a=3Dzb", reads back to "a=zb" and passes.

Base64 has two blind spots of this kind. Line breaks are outside the alphabet, so a break after four characters instead of three disappears on decoding. An error shared by the encoder's and decoder's tables also cancels out. The bytes 0xFB 0xF0 should give "+/A=". If both tables swapped "+" and "/", the text would be "/+A=", and the round trip would still return 0xFB 0xF0. A direct comparison with "+/A=" catches it. The "foobar" vector cannot, because "Zm9vYmFy" contains neither character.

For Base64 and percent-encoding, the right output is fully determined by the input, and for Base64 by the width as well. So I write a small reference encoder for each in the test and compare whole strings. `ReferenceBase64` collects bits, emits a character for every six, pads to a multiple of four, and then cuts the result into lines joined by CRLF. `ReferenceUrl` keeps the unreserved characters and writes every other byte as "%" with two upper-case digits. Neither calls anything in `fw`, and that independence is what makes the comparison worth having.

Quoted-printable is different, because an encoder has some freedom over where it puts soft breaks and which harmless characters it escapes. A reference encoder would pin those choices without good reason, and I would have to guess at some of them. A strict reader fits better. `ReadStrictQuotedPrintable` accepts "=" only before two upper-case hex digits or before a newline, and it rejects any raw byte above 0x7F. It then returns the bytes it has read, and these must equal the input.

I considered adding more hand-written pairs of input and output instead. They are easy to read, and the existing ones stay for that reason, but they only cover what somebody thought to write down. The random loop already produces varied bytes and widths, and comparing its intermediate text gets far more from the same 200 rounds. I also considered making the decoders strict through an option, but that would change the library's interface just to serve a test.

A reference can be wrong too, so each one has to be tied to known text. `ReferenceBase64` runs over the same vectors as the library encoder, and it must also give "YWJ\r\njZG\r\nVm" for "abcdef" at width 3. `ReferenceUrl` must reproduce the two literal results already expected of `EncodeURLComponent`. The strict reader must turn the long coded line, with its "=\n" and "=FF", back into `longText`. If a reference is at fault, these checks fail beside the literal they contradict.

Line width deserves its own sweep, since random widths may miss the boundaries. In the Base64 line test, `text` encodes to 80 characters, so I try each width from -1 to 81. Widths -1 and 0 must give one unbroken line. Width 1 must give 80 characters with 79 breaks, which is 238 in all. Width 79 leaves a single character on the second line, for 82 in all. Widths 80 and 81 must add no break, which pins down that none follows the last line.

The percent-encoding test gets one string holding all 256 byte values in order, compared with the reference. That settles the edges of the letter and digit ranges, such as "@" just before "A" and "[" just after "Z", along with NUL and the high bytes. I build the `String` with `FromBytes` and a null encoding, as the random test does, so that bytes which are not valid UTF-8 go in exactly as they are.

For quoted-printable I place each byte value between "a" and "b" and read the result strictly. Keeping the byte in the middle avoids the special treatment of blanks at the end of a line, which is a separate rule with its own literal checks. A newline may stand as itself, and a lone carriage return arrives as "=0D"; both read back to the original byte. For control characters such as 0x01, the reader accepts either the raw byte or an escape, because I don't want to fix a choice the existing checks leave open.

I leave line length out of the random quoted-printable check. The existing comment says lines stay within 76 characters, and the case with 0xFF at index 74 checks one such line exactly. Whether the soft-break "=" counts towards that limit for every mix of escapes and plain characters still has to be checked against the encoder. Until then, a general assertion would rest on my assumption rather than on something established.

In the random loop I store each encoded value once, so that the text inspected is the same text that is decoded, and the three round-trip comparisons remain. Mismatches on random bytes are hard to read, so a `SCOPED_TRACE` names the round and the width. The order of calls to `rng` does not change, so the seed still gives the same inputs. The comment above the test has to say that the encoded text is checked as well, since it currently promises only that the bytes come back.

@@ -1,7 +1,11 @@
 // Base64, quoted-printable and percent-encoding of bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fw/core/Encoders.h"
 #include "fw/core/TextEncoding.h"
@@ -12,6 +16,76 @@
 
 // The raw bytes of a String, so comparisons ignore its encoding.
 std::string Bytes(const String& s) { return s.bytes(); }
+
+// The three references below call nothing in fw, so a fault that an encoder shares with its
+// decoder, or that a lenient decoder forgives, still shows.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Base64 in lines of `width` characters joined by CRLF; width <= 0 gives one line.
+std::string ReferenceBase64(std::string_view data, int64_t width) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string line;
+    uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not yet written
+    for (unsigned char c : data) {
+        bits = (bits << 8) | c;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            line += kAlphabet[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) line += kAlphabet[(bits << (6 - held)) & 63];
+    while (line.size() % 4 != 0) line += '=';
+    if (width <= 0) return line;
+    std::string out;
+    for (size_t at = 0; at < line.size(); at += static_cast<size_t>(width)) {
+        if (at > 0) out += "\r\n";
+        out += line.substr(at, static_cast<size_t>(width));
+    }
+    return out;
+}
+
+// Percent-encoding that keeps only the unreserved characters.
+std::string ReferenceUrl(std::string_view data) {
+    std::string out;
+    for (unsigned char c : data) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kUpperHex[c >> 4];
+            out += kUpperHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Reads quoted-printable and fails the test unless each "=" starts an upper-case escape or the
+// soft break "=\n", and each byte above 0x7F is escaped.
+std::string ReadStrictQuotedPrintable(std::string_view coded) {
+    std::string out;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (static_cast<unsigned char>(coded[i]) > 0x7F) ADD_FAILURE() << "raw high byte at " << i;
+        if (coded[i] != '=') {
+            out += coded[i];
+            continue;
+        }
+        std::string_view digits = coded.substr(i + 1, 2);
+        if (digits.substr(0, 1) == "\n") {
+            ++i;
+            continue;
+        }
+        if (digits.size() < 2 || digits.find_first_not_of(kUpperHex) != std::string_view::npos) {
+            ADD_FAILURE() << "bad escape at " << i;
+            return out;
+        }
+        out += static_cast<char>(kUpperHex.find(digits[0]) * 16 + kUpperHex.find(digits[1]));
+        i += 2;
+    }
+    return out;
+}
 
 // Line width 0 here, like -1 in Base64Lines, gives unbroken output. Padding follows the input
 // length modulo 3: one byte gives "==", two bytes give "=", three bytes give none.
@@ -27,6 +101,7 @@
     };
     for (auto [plain, coded] : vectors) {
         EXPECT_EQ(Bytes(fw::EncodeBase64(plain, 0)), coded) << plain;
+        EXPECT_EQ(ReferenceBase64(plain, 0), coded) << plain;
         EXPECT_EQ(Bytes(fw::DecodeBase64(coded)), plain) << coded;
     }
 }
@@ -43,6 +118,11 @@
     EXPECT_EQ(two.substr(76, 2), "\r\n");
     EXPECT_EQ(Bytes(fw::EncodeBase64("abcdef", -1)), "YWJjZGVm");
     EXPECT_EQ(Bytes(fw::EncodeBase64("abcdef", 3)), "YWJ\r\njZG\r\nVm");
+    EXPECT_EQ(ReferenceBase64("abcdef", 3), "YWJ\r\njZG\r\nVm");
+    // From one unbroken line to a width beyond the 80 characters of the coded text.
+    for (int64_t width = -1; width <= 81; ++width) {
+        EXPECT_EQ(Bytes(fw::EncodeBase64(text, width)), ReferenceBase64(text, width)) << width;
+    }
 }
 
 // The base64 decoder skips CRLF, spaces, NUL, 0xFF and other characters outside its alphabet,
@@ -96,6 +176,13 @@
     std::string coded = Bytes(fw::EncodeQuotedPrintable(longText));
     EXPECT_EQ(coded.substr(0, 76), std::string(74, 'x') + "=\n");
     EXPECT_EQ(coded.substr(76, 3), "=FF");
+    EXPECT_EQ(ReadStrictQuotedPrintable(coded), longText);
+    // Every byte value inside a line is written in a form that a strict reader accepts.
+    for (int b = 0; b < 256; ++b) {
+        std::string data = {'a', static_cast<char>(b), 'b'};
+        String s = String::FromBytes(data, nullptr);
+        EXPECT_EQ(ReadStrictQuotedPrintable(Bytes(fw::EncodeQuotedPrintable(s))), data) << b;
+    }
 }
 
 // Only A–Z, a–z, 0–9 and "-._~" are left as they are. Every other byte, including each byte of a
@@ -104,11 +191,17 @@
     EXPECT_EQ(Bytes(fw::EncodeURLComponent("AZaz09-._~")), "AZaz09-._~");
     EXPECT_EQ(Bytes(fw::EncodeURLComponent(" !*'()/?#&=+%\xC3\xA9")),
               "%20%21%2A%27%28%29%2F%3F%23%26%3D%2B%25%C3%A9");
+    EXPECT_EQ(ReferenceUrl("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(ReferenceUrl(" !*'()/?#&=+%\xC3\xA9"), "%20%21%2A%27%28%29%2F%3F%23%26%3D%2B%25%C3%A9");
+    std::string all;  // every byte value once
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(Bytes(fw::EncodeURLComponent(String::FromBytes(all, nullptr))), ReferenceUrl(all));
 }
 
 // The fixed seed makes the runs repeatable. There are 200 inputs of 0 to 299 random bytes, and the
 // line widths run from -10 to 79, so zero and negative widths are covered. Each of the three
-// encodings must give back the exact bytes.
+// encodings must give back the exact bytes, and the coded text itself must satisfy the reference
+// for its format.
 TEST(Encoders, RandomBytesRoundTrip) {
     std::mt19937 rng(4648);
     for (int round = 0; round < 200; ++round) {
@@ -116,9 +209,16 @@
         for (char& c : data) c = static_cast<char>(rng());
         String s = String::FromBytes(data, nullptr);
         int64_t width = static_cast<int64_t>(rng() % 90) - 10;
-        EXPECT_EQ(Bytes(fw::DecodeBase64(fw::EncodeBase64(s, width))), data);
-        EXPECT_EQ(Bytes(fw::DecodeQuotedPrintable(fw::EncodeQuotedPrintable(s))), data);
-        EXPECT_EQ(Bytes(fw::DecodeURLComponent(fw::EncodeURLComponent(s))), data);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width);
+        String base64 = fw::EncodeBase64(s, width);
+        EXPECT_EQ(Bytes(base64), ReferenceBase64(data, width));
+        EXPECT_EQ(Bytes(fw::DecodeBase64(base64)), data);
+        String qp = fw::EncodeQuotedPrintable(s);
+        EXPECT_EQ(ReadStrictQuotedPrintable(Bytes(qp)), data);
+        EXPECT_EQ(Bytes(fw::DecodeQuotedPrintable(qp)), data);
+        String url = fw::EncodeURLComponent(s);
+        EXPECT_EQ(Bytes(url), ReferenceUrl(data));
+        EXPECT_EQ(Bytes(fw::DecodeURLComponent(url)), data);
     }
 }
 
